The window paint tests spell out the same paint cycle twice: begin the paint, fill the client area with one colour if there is a canvas, end the paint. The hook for windows with assigned colours also repeats its lookup for each message kind. Solid-colour painting should be written once and the colour choice should read simply, so that the paint contract cannot drift between tests. What the tests check must not change.

The hook installed by paintWithColours answers WM_PAINT with a full cycle: beginPaint, a fillRect over clientRect when a canvas came back, endPaint, and a result of 0. The hook for the faded layered window does the same thing with white instead of a colour from fills(). Only the first copy explains why endPaint runs even without a canvas, so someone adjusting the second could easily miss that rule. The hook in paintWithColours also asks fills().count(w) in two conditions and then indexes the map again for the colour, which hides the simple rule that a window without a colour is not handled at all.

I move the cycle into one function, paintFilled, which takes the window and the colour and returns the LResult for WM_PAINT. The comment about validating the update region goes with it. In paintWithColours I look the window up once, return std::nullopt if it has no entry, and then choose between WM_PAINT and WM_PRINTCLIENT. The print branch stays separate, because it draws into the caller's canvas from wParam and must not begin or end a paint.

Another way would be to give the faded window an entry in fills() and install paintWithColours there too. That would tie the layered test to the shared colour map and to the clearing that goes with it, for the sake of a single window. Passing the colour as an argument leaves that hook self-contained, and its condition on faded still decides which window it paints.

Take a window whose entry is 0xFFFF0000. On WM_PAINT the present hook finds a count of 1, fills the client rectangle with that red and returns 0; the new hook finds the entry, hands the same red to paintFilled and returns the same 0. On WM_ERASEBKGND for that window, both versions fall through to std::nullopt. A window without an entry gets std::nullopt for any message, as it does now. For faded, WM_PAINT still fills with 0xFFFFFFFF before the opacity of 0x80 is applied to what the window shows.

The lookup has to stay inside the lambda, because a test may assign or replace a colour after the hook is installed, and the next paint must pick it up. The colour is now read before beginPaint rather than after it. beginPaint can send WM_ERASEBKGND back through the hook, but the hook does not modify fills() for that message, so the value is the same and the iterator stays valid. No new test is needed: the existing pixel checks pin down the colours, and a missing endPaint would probably show up as repeated paints.

@@ -22,22 +22,27 @@
     return colours;
 }
 
-// Windows with no colour in fills() fall through to the normal handling. WM_PAINT fills through
-// the paint canvas, which is clipped to the update region, and WM_PRINTCLIENT fills the canvas
-// passed in wParam.
+// Answers WM_PAINT by filling the client area with one colour through the paint canvas, which is
+// clipped to the update region. Returns the result of the message.
+LResult paintFilled(WindowHandle w, Argb colour) {
+    PaintInfo info;
+    Canvas* canvas = beginPaint(w, info);
+    // beginPaint may return no canvas, but endPaint is still called so that the update region is
+    // validated.
+    if (canvas) canvas->fillRect(clientRect(w), colour);
+    endPaint(w, info);
+    return 0;
+}
+
+// Windows with no colour in fills() fall through to the normal handling. WM_PAINT goes through
+// paintFilled, and WM_PRINTCLIENT fills the canvas passed in wParam.
 void paintWithColours() {
     hook() = [](WindowHandle w, unsigned msg, WParam wp, LParam) -> std::optional<LResult> {
-        if (msg == WM_PAINT && fills().count(w)) {
-            PaintInfo info;
-            Canvas* canvas = beginPaint(w, info);
-            // beginPaint may return no canvas, but endPaint is still called so that the update
-            // region is validated.
-            if (canvas) canvas->fillRect(clientRect(w), fills()[w]);
-            endPaint(w, info);
-            return 0;
-        }
-        if (msg == WM_PRINTCLIENT && fills().count(w)) {
-            reinterpret_cast<Canvas*>(wp)->fillRect(clientRect(w), fills()[w]);
+        const auto fill = fills().find(w);
+        if (fill == fills().end()) return std::nullopt;
+        if (msg == WM_PAINT) return paintFilled(w, fill->second);
+        if (msg == WM_PRINTCLIENT) {
+            reinterpret_cast<Canvas*>(wp)->fillRect(clientRect(w), fill->second);
             return 0;
         }
         return std::nullopt;
@@ -238,12 +243,7 @@
     // Whole-window opacity scales what the window shows.
     WindowHandle faded = topLevel(100, 0, 10, 10, kClass, WS_EX_LAYERED);
     hook() = [faded](WindowHandle win, unsigned msg, WParam, LParam) -> std::optional<LResult> {
-        if (win == faded && msg == WM_PAINT) {
-            PaintInfo info;
-            if (Canvas* c = beginPaint(win, info)) c->fillRect(clientRect(win), 0xFFFFFFFF);
-            endPaint(win, info);
-            return 0;
-        }
+        if (win == faded && msg == WM_PAINT) return paintFilled(win, 0xFFFFFFFF);
         return std::nullopt;
     };
     ASSERT_TRUE(setWindowOpacity(faded, 0x80));
